A soak that fails does not always say enough to look into it. The crash message gives the seed and the save folder, but not where the soak was. The stalled-game message does not name the temporary folder left behind. An ordinary exception during the run loses the seed, the position and the folder.

Make these three endings report the seed, the position and the kept folder, as a detected fault does. If preparing the folders fails, the temporary folder should be gone afterwards, even with keep requested, and the error text should stay as it is.

A soak is only useful if its failure can be repeated and examined, and that takes three facts: the seed, the point the random player had reached, and the folder with the files as the failure left them. Today only the `SoakFault` handler in `soak` prints all three. The other ways a run can fail each leave something out, so I treat them as one problem.

The clearest defect is in the crash message. `onCrash` prints the program start, the virtual seconds and the screen only when `crashProgress` is not null. The `CrashProgress` struct exists to set that pointer, but `soak` never constructs one: it declares `SoakProgress progress` and goes straight on to the `Watchdog` and `runSoak`. The pointer therefore stays null, and the position is skipped at every crash.

The repair is to construct that object, but its scope matters. I want it inside the `try` block, before the `Watchdog`, so that it covers the whole run and is destroyed before the code that may call `fs::remove_all(work)`. If it lived for all of `soak`, a crash during the removal would describe a folder as kept while it is being deleted. `progress` and `work` are both declared outside the `try` block, so the pointers stay valid for as long as the object lives.

The handler also has to name the temporary folder. The save folder in the message is not enough, because a save folder given on the command line lies elsewhere, and then the temporary folder with the animation tree is mentioned nowhere. A signal handler must not format or allocate, so I store the `c_str()` pointer of `work` in a static next to the progress pointer and write it with `writeText`. As the struct then holds more than progress, I rename it to `CrashDetails`.

Making the position live exposes a flaw in the line breaks. `crashContext` is formatted with a newline at its end, while the position starts with a newline of its own, so the two together would give an empty line. There is also the opposite case: `snprintf` cuts a long save folder to fit the 256 bytes, which drops the closing bracket and the newline, and today's message then ends without a line break. I take the newline out of the prepared text and let `onCrash` always write the last one.

For example, take seed 7, program start 3 and a `soakTime` of 596,591,000 when the game hits a segmentation fault. Today the output is one line with `seed 7` and the save folder. Afterwards a second line says `program start 3, 500 virtual seconds into the soak` with the screen's name, since `kPitHz` is 1,193,182, and a third line starts with `kept:` and gives the temporary folder. The signal is still raised again with the default action, so the exit status names it as before.

The position code passes `screenName(...).data()` to a function that needs a terminated string. `screenName` returns a `std::string_view`, and its names are probably string literals, which makes this safe. Since that line now really runs, it is worth checking before relying on it.

The `Watchdog` has a smaller gap. Its message gives the seed and the position, and then `std::_Exit` ends the process. The comment there says that the temporary folder stays, yet the message does not say where it is. I pass the folder to the `Watchdog` by reference, as `progress` already is; `work` outlives the thread because the `Watchdog` is joined at the end of the `try` block. The present wording stays and gains a `kept:` line.

The third gap is an ordinary exception from `runSoak`. Only `SoakFault` is caught in `soak`, and `SoakFault` is deliberately not a `std::exception`, so a `std::bad_alloc` passes through to `main`. The comment there admits that the seed is missing, and the position and the folder are missing too. With seed 7, the new handler prints `FAULT: std::bad_alloc` (the usual `what()` text), then `seed 7` with the position, then the folder. The exit code is `kFault` in both cases.

I considered catching this in `main` instead, as a handler for `std::exception` is already there. However, `progress` and `work` are locals of `soak`, so `main` would need them handed out or made global. A second handler beside the one for `SoakFault` has everything in reach. The fault handler, the new handler and the `Watchdog` then print the same three lines, so I put the format into one function, `printFault`. The crash handler cannot share it, because `fprintf` and `describe` are not safe in a signal handler.

Exceptions before the run need different treatment. `soak` makes the temporary folder first, then creates the save folder and calls `buildAnimationTree`. If either throws, a partly filled folder stays behind and nobody is told. No game has run at that point, so there is nothing in it to examine and no position to report. Removing it is more useful than naming it, and I do so even when `line.keep` is set, because what that option keeps is the result of a soak.

For this I move the preparation into `setUpFolders` and wrap the call in a handler that removes `work` and rethrows. The removal uses the overload with a `std::error_code`, so that a failure to delete does not replace the error that says what went wrong. The rethrown exception reaches `main` unchanged, so its text stays the same. A save folder given by the user lies outside `work`, so it is not deleted.

Some comments have to follow. The one before the final removal speaks of a single catch and says that any other exception leaves the folder, which stops being true for a `std::exception`. The one in `main` describes everything apart from `SoakFault` as ending there, while afterwards this is mainly for failures in preparing or removing the folders. The note at the static variables should also say that they are pointers, null while no soak runs.

A test should pin down the endings separately. Sending SIGSEGV to a running soak should give the position and the folder, with no empty line between, and the process should still die by that signal. A game folder without animations should give the same error text as now and leave no new `wtp1-soak-` folder in the temporary directory. An exception forced out of `runSoak` should show the seed and a folder that still exists. A clean soak should remove its folder unless keeping it was requested. The crash case only applies without the address sanitizer, as `armCrashMessage` returns early with it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -39,9 +40,11 @@
 constexpr auto kStallLimit = std::chrono::seconds(60);
 
 // A signal handler can only reach static storage: the start of its message is kept ready here,
-// and the progress it reads lives there too.
+// and so are pointers to the progress and to the name of the temporary folder, both null while no
+// soak runs.
 char crashContext[256] = "wtp1-soak: FAULT: crashed";
 const SoakProgress* crashProgress = nullptr;
+const char* crashKept = nullptr;
 
 // write goes straight to the descriptor and may be called in a signal handler, unlike stdio. Its
 // result is taken only to be dropped, as there is nothing left to do when it fails.
@@ -75,20 +78,32 @@
     writeNumber(crashProgress->soakTime.load() / wtp1::platform::kPitHz);
     writeText(" virtual seconds into the soak, on the ");
     writeText(wtp1::soak::screenName(crashProgress->screen.load()).data());
-    writeText(" screen\n");
-  }
+    writeText(" screen");
+  }
+  if (crashKept != nullptr) {
+    writeText("\n  kept: ");
+    writeText(crashKept);
+  }
+  writeText("\n");
   // With the default action restored, raising the signal again ends the process as the crash would
   // have, so its exit status still names the signal.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// The progress the crash message reads, for as long as it lives.
-struct CrashProgress {
-  explicit CrashProgress(const SoakProgress& progress) { crashProgress = &progress; }
-  ~CrashProgress() { crashProgress = nullptr; }
-  CrashProgress(const CrashProgress&) = delete;
-  CrashProgress& operator=(const CrashProgress&) = delete;
+// The progress and the folder the crash message names, for as long as it lives. Both are held by
+// address and must outlive it.
+struct CrashDetails {
+  CrashDetails(const SoakProgress& progress, const fs::path& kept) {
+    crashProgress = &progress;
+    crashKept = kept.c_str();
+  }
+  ~CrashDetails() {
+    crashProgress = nullptr;
+    crashKept = nullptr;
+  }
+  CrashDetails(const CrashDetails&) = delete;
+  CrashDetails& operator=(const CrashDetails&) = delete;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,12 +118,21 @@
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, onCrash);
 }
 
+// A fault of a running soak with what it takes to look into it: the seed that repeats it, where
+// the soak was, and the folder it leaves behind. Not for the crash handler, as it formats.
+void printFault(const char* what, std::uint64_t seed, const SoakProgress& progress,
+                const fs::path& kept) {
+  std::fprintf(stderr, "wtp1-soak: FAULT: %s\n  seed %llu, %s\n  kept: %s\n", what,
+               static_cast<unsigned long long>(seed), wtp1::soak::describe(progress).c_str(),
+               kept.c_str());
+}
+
 // Ends the process when virtual time stops: the game then spins without ever waiting.
 class Watchdog {
  public:
-  // `progress` is held by reference and must outlive the Watchdog.
-  Watchdog(const SoakProgress& progress, std::uint64_t seed)
-      : thread_([this, &progress, seed] { watch(progress, seed); }) {}
+  // `progress` and `kept` are held by reference and must outlive the Watchdog.
+  Watchdog(const SoakProgress& progress, std::uint64_t seed, const fs::path& kept)
+      : thread_([this, &progress, seed, &kept] { watch(progress, seed, kept); }) {}
   ~Watchdog() {
     {
       // Set under the lock, so the change cannot fall between the thread's test of done_ and its
@@ -121,7 +145,7 @@
   }
 
  private:
-  void watch(const SoakProgress& progress, std::uint64_t seed) {
+  void watch(const SoakProgress& progress, std::uint64_t seed, const fs::path& kept) {
     std::unique_lock lock(mutex_);
     std::uint64_t seen = progress.steps.load();
     // wait_for returns false only when the interval ran out with done_ still false, so a spurious
@@ -131,10 +155,8 @@
     while (!wake_.wait_for(lock, kStallLimit, [this] { return done_; })) {
       const std::uint64_t now = progress.steps.load();
       if (now == seen) {
-        std::fprintf(stderr,
-                     "wtp1-soak: FAULT: no virtual time passed for a minute: the game spins "
-                     "without waiting\n  seed %llu, %s\n",
-                     static_cast<unsigned long long>(seed), wtp1::soak::describe(progress).c_str());
+        printFault("no virtual time passed for a minute: the game spins without waiting", seed,
+                   progress, kept);
         // The spinning game cannot be asked to return, so nothing is unwound: no destructor runs
         // and the temporary folder stays.
         std::_Exit(kFault);
@@ -192,8 +214,8 @@
               static_cast<double>(wtp1::soak::residentKb()) / 1024.0);
 }
 
-int soak(CommandLine& line) {
-  const fs::path work = makeTemporaryFolder();
+// Fills the soak's own folder and points the settings at the folders to use.
+void setUpFolders(CommandLine& line, const fs::path& work) {
   // The default lies inside the temporary folder and goes with it at the end; a given one is used
   // where it is.
   line.settings.saveFolder = line.saveFolder.value_or(work / "save");
@@ -201,30 +223,47 @@
   wtp1::soak::buildAnimationTree(work / "drive-e", line.settings.gameFolder / "ANIM",
                                  line.settings.seed);
   line.settings.drives.push_back({'E', work / "drive-e"});
+}
+
+int soak(CommandLine& line) {
+  const fs::path work = makeTemporaryFolder();
+  try {
+    setUpFolders(line, work);
+  } catch (...) {
+    // No game has run, so the folder holds nothing worth a look. A failure to remove it is
+    // dropped, as the error on its way to main says more.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    throw;
+  }
   if (line.log) line.settings.log = &std::cout;
   // Filled before armCrashMessage, since the handler only prints what is ready; a long path is cut
-  // to fit the 256 bytes.
+  // to fit the 256 bytes. The handler ends the line itself, so a cut does not lose the line break.
   std::snprintf(
-      crashContext, sizeof crashContext, "wtp1-soak: FAULT: crashed (seed %llu; save folder %s)\n",
+      crashContext, sizeof crashContext, "wtp1-soak: FAULT: crashed (seed %llu; save folder %s)",
       static_cast<unsigned long long>(line.settings.seed), line.settings.saveFolder.c_str());
   armCrashMessage();
   SoakProgress progress;
   const auto started = std::chrono::steady_clock::now();
   try {
-    // Lives inside the try block, so on a fault its thread is joined before the handler below
-    // runs. `progress` stands outside because that handler still describes it.
-    const Watchdog watchdog(progress, line.settings.seed);
+    // Gone before the folder may be removed below, so a crash never calls a folder kept that is
+    // being deleted.
+    const CrashDetails crashDetails(progress, work);
+    // Lives inside the try block, so on a fault its thread is joined before a handler below runs.
+    // `progress` stands outside because those handlers still describe it.
+    const Watchdog watchdog(progress, line.settings.seed, work);
     const SoakReport report = wtp1::soak::runSoak(line.settings, progress);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     printReport(report, wall.count());
   } catch (const SoakFault& fault) {
-    std::fprintf(stderr, "wtp1-soak: FAULT: %s\n  seed %llu, %s\n  kept: %s\n",
-                 fault.message.c_str(), static_cast<unsigned long long>(line.settings.seed),
-                 wtp1::soak::describe(progress).c_str(), work.c_str());
+    printFault(fault.message.c_str(), line.settings.seed, progress, work);
     return kFault;
-  }
-  // Reached only after a soak without fault; the catch above returns with the folder kept, and any
-  // other exception leaves it too.
+  } catch (const std::exception& e) {
+    // Not a fault the soak looks for, but one that takes the same facts to repeat.
+    printFault(e.what(), line.settings.seed, progress, work);
+    return kFault;
+  }
+  // Reached only after a soak without fault; the handlers above return with the folder kept.
   if (line.keep) {
     std::printf("  kept               %s\n", work.c_str());
   } else {
@@ -248,8 +287,9 @@
     std::cout << wtp1::soak::kSoakUsage;
     return 0;
   }
-  // Whatever soak throws apart from SoakFault, such as the error for a game folder without
-  // animations, ends here with the fault's exit code but without the seed.
+  // soak reports what goes wrong during the run itself. An error in preparing or removing its
+  // folders, such as the one for a game folder without animations, ends here with the fault's exit
+  // code but without the seed, as no game is running then.
   try {
     return soak(line);
   } catch (const std::exception& e) {
